The settings file tests can read a value back through the driver's reader only from the "Driver" section, so a save into another section cannot be confirmed that way. Let a test choose the section to read, and cover a save into a section that an existing file lacks. Such a save must keep the file's existing text.

`ReadBack` loads the file through `IniFileConfigurationReader`, but the section it passes is fixed as `u"Driver"`. Suppose a file holds `LogLevel=2` under `[Driver]` and a save puts `LogLevel` 5 into a section called "Other". `ReadBack(file, "LogLevel")` then answers "2", which shows that "Driver" is untouched but not whether 5 arrived. The header of the settings writer promises that an absent section is made at the end and that other lines stay as they were. That promise deserves a check through the driver's own reader.

I give `ReadBack` a third parameter, `in_section`, which defaults to "Driver". Calls with two arguments therefore still read the same section. The name goes through `drovo_wstring::CreateFromUTF8`, as the file name and the key already do. A second helper for other sections would repeat the reader setup for one different string. Comparing the whole file text would also fix details such as a blank line before the new header, which the header's description leaves open.

The new test starts from a comment and a `[Driver]` section, then saves `LogLevel` into "Other" twice, first as 5 and then as 6. After each save, `ReadBack` with "Other" must answer the level just saved, and `ReadBack` without a section must still answer "2". If the save went into `[Driver]` by mistake, the first check would get "<absent>" and the second would get the new level.

Two further checks look at the raw text. The content must still begin with the exact original text, which pins that the section goes after it and that the comment survives. The first and last occurrence of `[Other]` must be at the same position, because a second save that made another section of that name could still read back correctly, depending on how the reader treats repeated sections. The second round matters for this reason: the section is absent in the first save and present in the next.

@@ -40,11 +40,12 @@
         return content.str();
     }
 
-    // The value as the driver reads it back.
-    std::string ReadBack(const std::string& in_file, const std::string& in_key)
+    // The value as the driver reads it back from in_section.
+    std::string ReadBack(const std::string& in_file, const std::string& in_key,
+                         const std::string& in_section = "Driver")
     {
         Drovo::Support::ConnSettingMap values{Drovo::Support::CaseInsensitiveKeyLess(0)};
-        const Drovo::Support::drovo_wstring section(u"Driver");
+        const Drovo::Support::drovo_wstring section = Drovo::Support::drovo_wstring::CreateFromUTF8(in_section);
         Drovo::Support::IniFileConfigurationReader reader(true, nullptr);
         reader.LoadConfiguration(values, Drovo::Support::drovo_wstring::CreateFromUTF8(in_file), &section);
         const auto found = values.find(Drovo::Support::drovo_wstring::CreateFromUTF8(in_key));
@@ -62,6 +63,23 @@
         ASSERT_EQ(0, WriteDriverSettingsValue(file, "driver", "LogFileCount", "50"));
         EXPECT_EQ("; settings\n[Other]\nLogLevel=9\n\n[Driver]\nLogLevel=4\nLogPath=/tmp\nLogFileCount=50\n\n[Last]\nx=1\n",
                   ReadFile(file));
+    }
+
+    TEST(DSDriverSettingsFileTest, AnAbsentSectionIsMadeOnceAfterWhatTheFileHolds)
+    {
+        DrovoTest::TempDir folder;
+        const std::string before = "; settings\n[Driver]\nLogLevel=2\n";
+        const std::string file = folder.Write("driver.ini", before);
+        // The first save makes the section, the second finds it there.
+        for (const char* level : {"5", "6"})
+        {
+            ASSERT_EQ(0, WriteDriverSettingsValue(file, "Other", "LogLevel", level));
+            EXPECT_EQ(level, ReadBack(file, "LogLevel", "Other"));
+            EXPECT_EQ("2", ReadBack(file, "LogLevel"));
+            const std::string content = ReadFile(file);
+            EXPECT_EQ(0u, content.rfind(before, 0));
+            EXPECT_EQ(content.find("[Other]"), content.rfind("[Other]"));
+        }
     }
 
     TEST(DSDriverSettingsFileTest, AMissingFileIsMadeOnlyForItsOwner)
